The activity card's tests try "Ödeme Planı Sil" only where a payment blocks it, and they answer the plan questions only with yes. Please cover the rest:

- A confirmed deletion waits for "Kaydet" and takes the participant's notes along. It leaves another activity's paid note alone, and a new plan can then be built without a question.
- A no to any of the questions keeps the plan and the notes.
- A rebuild saved without the tick stores the plan but no notes.

Where a payment blocks the deletion, check the full message sequence. These paths destroy payment data, so a regression there must not pass unnoticed.

The plan page can destroy stored data in two ways. `btnPlanSil` deletes the plan together with the participants' notes, and `btnOlustur` does the same before it builds a new plan. The tests cover the rebuild that succeeds and the deletion that a payment blocks. They leave out the plain deletion that succeeds, and they never answer a question with no.

The gap shows in how `btnPlanSil` is used today. Its only click is in `planStaysOnceAnyoneHasPaid`, where a payment of 0.01 stops the deletion after the yes. If the button asked its question, got a yes and then always refused with the paid warning, that test would still pass, because it only expects that warning and the plan to survive. So there is no proof that the button works when it is allowed to.

The answers have the same hole. The rebuild in `rebuildWaitsForSave` queues two yes answers, and the blocked cases also queue only yes. Suppose the card ignored the returned answer and went ahead regardless. With a stored plan of one 100.00 row and a no to the deletion, such a card would go on to delete, and the present tests would not notice. Under the new case the row count is expected to stay 1 and the stored plan and notes to be unchanged after "Kaydet", so the same card fails.

I treat declining as a small table with three rows: the deletion declined, the replacement declined, and the replacement accepted but the deletion behind it declined. The `agreed` column says how many yes answers come before the no. The recorder fails the test on a question without a scripted answer, and I also check that `pendingAnswers()` is 0. Together these pin down that the card asks up to the no and stops there. I check the text of the declined question, but I do not claim that no plain notice follows it.

After the no, the test clicks "Kaydet" instead of "Kapat". Closing would discard a wrongly deleted plan and hide the fault, whereas saving would commit it. The rebuild rows type the new plan before the click, so the save also shows that inputs left on the page are not turned into a plan.

The successful deletion needs both endings. First the card is closed after the deletion, and the stored plan and notes must be the old ones. Then a fresh card deletes again and saves, and both lists must be empty while the participant is still stored. Between the click and the close I also compare `planOf` with the old plan, as the rebuild test already does, because that helper sees only committed rows.

The same test seeds a second activity for the same student with a fully paid note of 50.00. This guards two mistakes at once. If payments were summed per student instead of per activity, the deletion would be refused and the card's row count would stay 1 where the test expects 0. If the deletion were too wide, the second activity's plan or notes would change. `ActivityRecord` declares both the payment read and the note deletion per activity, so both expectations follow from its contract.

Once the plan is gone and saved, the activity is back to having none, so building should raise no message. The last part of the test types 300 in 3 monthly instalments, expects an empty recorder, and after "Kaydet" expects three plan rows and three notes. The participant holds no note at that point, so the default copy applies to them.

The tick needs its own case because a rebuild removes the old notes first. If the user clears `chkPlaniUygula` and saves, the result is a plan of three rows and a participant without notes. The existing check of a cleared tick, in `saveCopiesThePlanToNewParticipantsOnly`, concerns a newly added participant and not one whose notes the rebuild has just taken. I then reopen the activity, set the tick and save again. Three notes must appear, and the last is due 2026-12-15 for 100.00, since 300 over 3 months from 15.10.2026 ends there.

The blocked case can also be sharper. Today the rebuild there expects 3 messages with `kPaid` last, and the direct deletion expects only that `kPaid` is last. If the two rebuild questions came in the opposite order, the size would still be 3 and the last text would still match. Comparing `messages.texts()` with the full list catches that. It also implies the old size and last-text checks, so nothing is loosened. The caption check stays as it is.

The rebuild steps are currently a lambda inside `rebuildWaitsForSave`. The tick test needs the same steps, so I move them to a file-level helper with the same inputs, answers and checks. The two question texts become constants beside `kPaid`, because several tests now compare against them and a copied Turkish sentence is easy to mistype.

Seeding gets a helper too. `badInputsKeepTheOldPlan` already writes one plan row, the participant and a matching note by hand, and three of the new setups need exactly that with other amounts. The helper takes the name, the amount and an optional paid amount. `badInputsKeepTheOldPlan` can use it with 5000 cents and gets the same rows as before. `planStaysOnceAnyoneHasPaid` keeps its own seeding, because it needs the note's id for its later update.

I considered calling `deletePlan()` on the record directly, which would avoid the message boxes. That would miss what matters here, namely whether the card asks and respects the answer, so the tests click the buttons. I also leave the buttons that take participants off the card alone. Whether they ask a question first still has to be checked, and an expectation there would be a guess.

No program code changes, so the risk lies in the expectations. The one I infer most is that `btnPlanSil` asks the same sentence as the second rebuild question. The card declares a single routine for the deletion with its question, so both buttons probably share it.

@@ -1,6 +1,6 @@
 /*
  * Drives the activity card, TfrmFaaliyetEkle, on rows seeded by ActivitiesFixture. It checks the
- * payment plan the card builds from its inputs, the participants it takes, and what "Kaydet" and
+ * payment plan the card builds, rebuilds and deletes, the participants it takes, and what "Kaydet" and
  * "Kapat" leave stored. Stored state is read through planOf and notesOf, which see only committed
  * rows. The card's unsaved work is read from its record's datasets and grids. Message boxes are
  * answered in queue order by a MessageRecorder created before the click that raises them.
@@ -32,6 +32,10 @@
 // in full.
 const QString kPaid = u"Bazı Öğrencilerin Faaliyet Ödemeler Mevcut.\nÖncelikle Kasadan Bu Faaliyete Ait Ödemeleri Silmelisiniz!"_s;
 
+// The two questions a rebuild asks, in this order; "Ödeme Planı Sil" asks the second alone.
+const QString kReplacePlan = u"Mevcut Ödeme Planı Silinecek Onaylıyor musunuz?"_s;
+const QString kDeletePlan = u"Ödeme Planını Silmek İstiyor musunuz?"_s;
+
 // Each field is cleared before typing, so values already on an opened card are replaced. An empty
 // interval or count leaves that combo as it was, which is how a row gets no count.
 void fillPlan(TfrmFaaliyetEkle &card, const QString &total, const QString &first, const QString &interval,
@@ -62,6 +66,19 @@
     return values;
 }
 
+// Replaces the plan on the card with three monthly instalments of 100.00 from 15.10.2026. The
+// rebuild asks two questions, both answered yes, and leaves three plan rows on the card.
+void rebuildPlan(TfrmFaaliyetEkle &card)
+{
+    fillPlan(card, u"300"_s, u"15.10.2026"_s, u"Aylık"_s, u"3"_s);
+    MessageRecorder messages;
+    messages.answerYes();  // kReplacePlan
+    messages.answerYes();  // kDeletePlan
+    click(card.btnOlustur);
+    QCOMPARE(messages.texts(), (QStringList{kReplacePlan, kDeletePlan}));
+    QCOMPARE(card.record()->tblFaaliyetSenet->rowCount(), 3);
+}
+
 } // namespace
 
 // The activity card: participants, the payment plan and what "Kaydet" and
@@ -78,6 +95,10 @@
     void badInputsKeepTheOldPlan_data();
     void badInputsKeepTheOldPlan();
     void rebuildWaitsForSave();
+    void deletedPlanWaitsForSave();
+    void declinedQuestionsKeepThePlan_data();
+    void declinedQuestionsKeepThePlan();
+    void rebuildWithoutTheTickLeavesNoNotes();
     void planStaysOnceAnyoneHasPaid();
     void candidatesAndDuplicateParticipants();
     void saveCopiesThePlanToNewParticipantsOnly();
@@ -85,8 +106,22 @@
     void saveNeedsAName();
 
 private:
+    // A stored activity with one plan row due 01.10.2026, Deniz as its participant and Deniz's
+    // note for that row; returns the activity's id.
+    int addPlannedActivity(const QString &name, qint64 cents, qint64 paidCents = 0);
+
     std::optional<ActivitiesFixture> m_fx;
 };
+
+int TestActivityCard::addPlannedActivity(const QString &name, qint64 cents, qint64 paidCents)
+{
+    const QDate due(2026, 10, 1);
+    const int activity = m_fx->addActivity(name);
+    m_fx->addPlanRow(activity, due, cents);
+    m_fx->addParticipant(activity, m_fx->student, u"Deniz Yılmaz"_s);
+    m_fx->addActivityNote(activity, m_fx->student, due, cents, paidCents);
+    return activity;
+}
 
 // Each row gives the typed total, interval and count, with the due dates, amounts and grid footer
 // expected from a first due date of 31.01.2015.
@@ -173,10 +208,7 @@
 
     // The stored plan is one 50.00 row, and the participant has a matching note, so both lists can
     // be compared after saving.
-    const int activity = m_fx->addActivity(u"Tiyatro"_s);
-    m_fx->addPlanRow(activity, QDate(2026, 10, 1), 5000);
-    m_fx->addParticipant(activity, m_fx->student, u"Deniz Yılmaz"_s);
-    m_fx->addActivityNote(activity, m_fx->student, QDate(2026, 10, 1), 5000);
+    const int activity = addPlannedActivity(u"Tiyatro"_s, 5000);
     const QStringList plan = m_fx->planOf(activity);
     const QStringList notes = m_fx->notesOf(activity);
 
@@ -207,20 +239,9 @@
     const QStringList plan = m_fx->planOf(activity);
     const QStringList notes = m_fx->notesOf(activity);
 
-    // A rebuild asks two questions, both answered yes, and leaves three plan rows on the card.
-    const auto rebuild = [&](TfrmFaaliyetEkle &card) {
-        fillPlan(card, u"300"_s, u"15.10.2026"_s, u"Aylık"_s, u"3"_s);
-        MessageRecorder messages;
-        messages.answerYes();  // "Mevcut Ödeme Planı Silinecek ..."
-        messages.answerYes();  // "Ödeme Planını Silmek İstiyor musunuz?"
-        click(card.btnOlustur);
-        QCOMPARE(messages.texts(), (QStringList{u"Mevcut Ödeme Planı Silinecek Onaylıyor musunuz?"_s,
-                                                u"Ödeme Planını Silmek İstiyor musunuz?"_s}));
-        QCOMPARE(card.record()->tblFaaliyetSenet->rowCount(), 3);
-    };
     {
         TfrmFaaliyetEkle &card = m_fx->openActivity(activity);
-        rebuild(card);
+        rebuildPlan(card);
         QCOMPARE(m_fx->planOf(activity), plan);  // nothing stored yet
         click(card.btnKapat);
     }
@@ -230,8 +251,8 @@
     // Rebuilt twice and saved: the last plan, copied to the participant.
     TfrmFaaliyetEkle &card = m_fx->openActivity(activity);
     // After two rebuilds on one card, saving stores only the last plan's three rows.
-    rebuild(card);
-    rebuild(card);
+    rebuildPlan(card);
+    rebuildPlan(card);
     click(card.btnKaydet);
     QCOMPARE(m_fx->planOf(activity).size(), 3);
     const QStringList stored = m_fx->notesOf(activity);
@@ -244,6 +265,118 @@
     QCOMPARE(stored.last().section(u':', 2), u"2026-12-15:100.00"_s);
 }
 
+// "Ödeme Planı Sil" takes the plan and the participants' notes, stored by "Kaydet" only. Another
+// activity of the same student, though paid, neither blocks the deletion nor loses anything.
+void TestActivityCard::deletedPlanWaitsForSave()
+{
+    const int activity = addPlannedActivity(u"Yüzme"_s, 10000);
+    const int other = addPlannedActivity(u"Tiyatro"_s, 5000, 5000);
+    const QStringList plan = m_fx->planOf(activity);
+    const QStringList notes = m_fx->notesOf(activity);
+    const QStringList otherPlan = m_fx->planOf(other);
+    const QStringList otherNotes = m_fx->notesOf(other);
+
+    const auto deletePlan = [](TfrmFaaliyetEkle &card, MessageRecorder &messages) {
+        messages.answerYes();
+        click(card.btnPlanSil);
+        QCOMPARE(messages.texts().value(0), kDeletePlan);
+        QCOMPARE(card.record()->tblFaaliyetSenet->rowCount(), 0);
+    };
+    {
+        TfrmFaaliyetEkle &card = m_fx->openActivity(activity);
+        MessageRecorder messages;
+        deletePlan(card, messages);
+        QCOMPARE(m_fx->planOf(activity), plan);  // nothing stored yet
+        click(card.btnKapat);
+    }
+    QCOMPARE(m_fx->planOf(activity), plan);
+    QCOMPARE(m_fx->notesOf(activity), notes);
+    {
+        TfrmFaaliyetEkle &card = m_fx->openActivity(activity);
+        MessageRecorder messages;
+        deletePlan(card, messages);
+        click(card.btnKaydet);
+    }
+    QCOMPARE(m_fx->planOf(activity), QStringList());
+    QCOMPARE(m_fx->notesOf(activity), QStringList());
+    QCOMPARE(m_fx->participants(activity), 1);
+    QCOMPARE(m_fx->planOf(other), otherPlan);
+    QCOMPARE(m_fx->notesOf(other), otherNotes);
+
+    // With no plan left, a new one is built without a question and copied to the participant.
+    TfrmFaaliyetEkle &card = m_fx->openActivity(activity);
+    fillPlan(card, u"300"_s, u"15.10.2026"_s, u"Aylık"_s, u"3"_s);
+    MessageRecorder messages;
+    click(card.btnOlustur);
+    QVERIFY(messages.isEmpty());
+    click(card.btnKaydet);
+    QCOMPARE(m_fx->planOf(activity).size(), 3);
+    QCOMPARE(m_fx->notesOf(activity).size(), 3);
+}
+
+// Each row gives the button, the questions answered yes before the no, and the question declined.
+void TestActivityCard::declinedQuestionsKeepThePlan_data()
+{
+    QTest::addColumn<bool>("rebuild");
+    QTest::addColumn<int>("agreed");
+    QTest::addColumn<QString>("declined");
+
+    QTest::newRow("delete") << false << 0 << kDeletePlan;
+    QTest::newRow("rebuild, first question") << true << 0 << kReplacePlan;
+    QTest::newRow("rebuild, second question") << true << 1 << kDeletePlan;
+}
+
+// A no ends the deletion or the rebuild: even "Kaydet" then stores the old plan and notes.
+void TestActivityCard::declinedQuestionsKeepThePlan()
+{
+    QFETCH(bool, rebuild);
+    QFETCH(int, agreed);
+    QFETCH(QString, declined);
+
+    const int activity = addPlannedActivity(u"Yüzme"_s, 10000);
+    const QStringList plan = m_fx->planOf(activity);
+    const QStringList notes = m_fx->notesOf(activity);
+
+    TfrmFaaliyetEkle &card = m_fx->openActivity(activity);
+    if (rebuild)
+        fillPlan(card, u"300"_s, u"15.10.2026"_s, u"Aylık"_s, u"3"_s);
+    MessageRecorder messages;
+    for (int i = 0; i < agreed; ++i)
+        messages.answerYes();
+    messages.answerNo();
+    click(rebuild ? card.btnOlustur : card.btnPlanSil);
+    // Every scripted answer is used; a question after the no would fail as unanswered.
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QCOMPARE(messages.texts().value(agreed), declined);
+    QCOMPARE(card.record()->tblFaaliyetSenet->rowCount(), 1);
+    click(card.btnKaydet);
+    QCOMPARE(m_fx->planOf(activity), plan);
+    QCOMPARE(m_fx->notesOf(activity), notes);
+}
+
+// The old notes go with the old plan, so a rebuild saved without the tick leaves the participant
+// without notes; a later save with the tick copies the stored plan.
+void TestActivityCard::rebuildWithoutTheTickLeavesNoNotes()
+{
+    const int activity = addPlannedActivity(u"Yüzme"_s, 10000);
+    {
+        TfrmFaaliyetEkle &card = m_fx->openActivity(activity);
+        rebuildPlan(card);
+        card.chkPlaniUygula->setChecked(false);
+        click(card.btnKaydet);
+    }
+    QCOMPARE(m_fx->planOf(activity).size(), 3);
+    QCOMPARE(m_fx->notesOf(activity), QStringList());
+    QCOMPARE(m_fx->participants(activity), 1);
+
+    TfrmFaaliyetEkle &card = m_fx->openActivity(activity);
+    card.chkPlaniUygula->setChecked(true);
+    click(card.btnKaydet);
+    const QStringList stored = m_fx->notesOf(activity);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.last().section(u':', 2), u"2026-12-15:100.00"_s);
+}
+
 // Once a participant has paid anything, neither "Ödeme Planı Sil" nor a rebuild
 // deletes anything; the payment is read as stored, also when another PC stored
 // it after the card was opened.
@@ -263,9 +396,9 @@
     {
         MessageRecorder messages;
         messages.answerYes();
-        // After the yes answer, the paid warning is the last message and nothing is deleted.
+        // After the yes answer to its one question, the paid warning follows and nothing is deleted.
         click(card.btnPlanSil);
-        QCOMPARE(messages.last().text, kPaid);
+        QCOMPARE(messages.texts(), (QStringList{kDeletePlan, kPaid}));
         QCOMPARE(messages.last().caption, u"Uyarı"_s);
     }
     {
@@ -274,10 +407,8 @@
         messages.answerYes();
         messages.answerYes();
         click(card.btnOlustur);
-        // The rebuild asks two questions, both answered yes, then shows the paid warning, for
-        // three messages in all.
-        QCOMPARE(messages.messages().size(), 3);
-        QCOMPARE(messages.last().text, kPaid);
+        // The rebuild asks two questions, both answered yes, then shows the paid warning.
+        QCOMPARE(messages.texts(), (QStringList{kReplacePlan, kDeletePlan, kPaid}));
     }
     QCOMPARE(card.record()->tblFaaliyetSenet->rowCount(), 1);
     click(card.btnKaydet);
